When OK is refused because the first page's lines do not fit together, the layout dialog shows a warning and then leaves the user to find the wrong number. The warning does not say which page it means, and both page groups have similar rows. After the warning, the cursor should be in the first-page field that most likely needs correcting, with its number selected. Warning texts and the conditions for refusing should stay the same.

When `CheckFirstPageLines` returns a non-empty `problem`, `accept()` passes the text to `message_` and returns. The user gets a sentence and nothing else, and no control is singled out. The three message constants speak of a start row, an end row and the page's row count, but none says that the first page is meant. The dialog has both `StrtLine1` and `StrtLine2`, so a user can easily correct the wrong one and get the same warning again.

I could put the page or the numbers into the text, but the messages are shared constants in the layout header, and other code or tests probably compare against them. Moving the focus gives the same help without touching any wording. It belongs in `accept()`, because only the dialog knows its controls. The choice of control goes into a small helper next to `Value16`. It compares `problem` with the existing constants, so the rules for what is refused are not written a second time.

The check's order matters for that choice. It reports `PageLine1 < StrtLine1` first, then `PageLine1 < EndLine1`, then `EndLine1 < StrtLine1`. For the end-row message I choose `EndLine1`, and for start beyond end I choose `StrtLine1`, the row that the message is about. The start-beyond-page message needs one more look. If the end row is beyond the page as well, one wrong page row count explains both conflicts better than two wrong rows, so `PageLine1` is the better target. This is a guess about intent, but a wrong guess only puts the cursor in a neighbouring field of the same page.

Take `PageLine1` 37, `StrtLine1` 6 and `EndLine1` 40. At present the user sees `kEndBeyondPageMessage` and `accept()` returns. With the change the same message appears, then `EndLine1` takes the focus with 40 selected, so typing replaces it. With `PageLine1` 3, `StrtLine1` 6 and `EndLine1` 36, the message is `kStartBeyondPageMessage` both before and after. The focus now goes to `PageLine1`, because 36 is also more than 3. With 37, 40 and 36 in the same order, only the start row is beyond the page, so `StrtLine1` is chosen.

The focus has to move after `message_` returns, since the default sink is a modal box and the user should land in the field once it closes. If the check ever returns a text that the helper does not know, the helper gives `nullptr` and the focus stays where it is, while the warning still appears. A test can replace the sink, call `accept()` with each of these combinations, and check the dialog's `focusWidget()` and the selected text. It should also pin down that the sink still receives the unchanged message exactly once and that `layout()` keeps its earlier values.

@@ -39,6 +39,21 @@
 }
 
 std::int16_t Value16(const QSpinBox* box) { return static_cast<std::int16_t>(box->value()); }
+
+// The first-page box that most likely needs correcting when CheckFirstPageLines gave `problem` for
+// `layout`, or nullptr for a message not known here.
+QSpinBox* BoxToCorrect(const xlFormat& dialog, const PageLayout& layout,
+                       std::string_view problem) {
+  if (problem == kStartBeyondPageMessage) {
+    // When the end row is beyond the page too, one wrong page row count explains both. For
+    // example, page rows 3 with rows 6 to 36 points to PageLine1, not to StrtLine1.
+    if (layout.PageLine1 < layout.EndLine1) return dialog.PageLine1;
+    return dialog.StrtLine1;
+  }
+  if (problem == kEndBeyondPageMessage) return dialog.EndLine1;
+  if (problem == kStartBeyondEndMessage) return dialog.StrtLine1;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,6 +188,12 @@
   if (!problem.empty()) {
     // A string_view need not end in NUL, so its size is passed explicitly.
     message_(QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())));
+    // The messages do not say which page they mean, so the focus shows it. This comes after the
+    // warning, which is modal by default, and the selection lets typing replace the number.
+    if (QSpinBox* box = BoxToCorrect(*this, layout, problem)) {
+      box->setFocus();
+      box->selectAll();
+    }
     return;
   }
   // layout_ changes only after the check passes. A failed OK keeps the earlier layout_ and leaves
